The 4-byte command record is put together and taken apart by hand throughout the pod cache. Reads, writes, range replies and command sequences each spell out the byte offsets, the address shifts and the read flag again, so a mistake in one place is easy to miss. `RunCommand` also copies the caller's whole sequence when the cache is off, although nothing uses that copy. Give the record layout a single home in this file, and have `RunCommand` set aside only what the cache update needs. What goes to the pod, results, errors and cached contents must stay the same.

The cache speaks to the pod in 4-byte records: space, high address byte, low address byte, data. The file has only one file-local helper for that layout, `RecordAddress`, and it covers only the two address bytes and takes a byte offset rather than a record number. Apart from what the members `AppendReadRecord` and `ReplyByte` do, everything else about the layout is written out wherever a record is needed.

The same knowledge therefore appears in many forms. `AppendReadRecord` inserts the four bytes with the read flag set, and `Read` builds the identical bytes again in a braced `ByteVector`. `Write` builds them with the flag cleared, and `CVornIceCache::ReadRange` builds them from raw bytes. On the way back, `ReplyByte` uses `at + 3` for the data, `Read` uses `record[3]`, and `WriteCmdSequence` and `RunCommand` use `[at]`, `RecordAddress` and `[at + 3]`. None of these is wrong today, but each one has to be checked separately.

`RunCommand` is the most awkward case. It copies the whole sequence before it asks whether the cache is enabled, because the core may change the caller's buffer. With the cache off it returns right after the exchange, and the copy has served nobody. With the cache on it walks the copy once to find out whether there is any write, and then walks it again with the same read-flag test to apply the writes.

I want a small file-local type, `PodRecord`, that holds space, address and data, with the address as one 16-bit number. `IceCommandRecord` already names the wire layout, but it keeps the address as two bytes, and the users here compare or pass on the whole address. `PodRecord` is the decoded form, and `AppendRecord` and `RecordAt` are the two crossings between it and the bytes. `ReadRecord` and `WriteRecord` decide the read flag, so the flag arithmetic also sits beside the layout.

These helpers belong in the unnamed namespace and not in the class. They need nothing from a cache object, and no other file has a reason to see them. The signatures of the member functions stay as they are, so `UsbTransport.cpp` and the tests keep compiling against the same interface.

Counting moves from byte offsets to record numbers. `RecordCount` is the size divided by `IceCommandRecord::kSize`, which rounds down and so ignores a cut-off last record. That matches the present loop condition `at + IceCommandRecord::kSize <= records.size()`. For ten bytes, the present loop accepts offsets 0 and 4 and stops at 8, because 12 is greater than 10. `RecordCount` gives 2 for the same ten bytes, so the same two records are visited.

`ReplyByte` needs care because it guards against a reply that does not match its request. Today it rejects the reply when `at + IceCommandRecord::kSize` exceeds the size or when the address differs. Asking whether `record` is below `RecordCount(reply)` is the same bound, and the address comparison stays. For record 2 of an eight-byte reply, the present code computes 12 against 8 and throws, while the new test compares 2 with 2 and reaches the same throw. `MarkOutOfStep` still comes before the exception, and the code and text are unchanged.

For `RunCommand` I take the writes out before the exchange, through `WritesIn`, and only when the cache is enabled. Take the eight bytes 41 30 00 00 01 00 10 5A, in hexadecimal. The present code copies all eight, finds in a first pass that the second record is a write, and in a second pass updates address 0x0010 of space 0x01 with 0x5A. The new code keeps one `PodRecord` with those same values and applies it after the exchange. With the cache off it keeps nothing.

The order of events in `RunCommand` has to survive. The writes must be gathered before `core_->RunCommand` because that call may alter the buffer, and they must be applied after it because the pod comes first. An exception from the core still leaves the function before any update. An empty list covers two cases at once: the cache is off, or the sequence holds only reads. Either way `Mode` is not called, so a sequence of reads alone still avoids the status refresh that `Mode` may need. The update also still ignores the returned `HRESULT`.

A `PodRecord` probably takes six bytes with the usual alignment, against four on the wire, so a sequence made up entirely of writes costs somewhat more memory while it runs. I accept that, because a sequence with many reads costs less and a disabled cache costs nothing. Keeping the raw write records in a `ByteVector` would save two bytes per record, but they would have to be decoded again afterwards, which is the pattern I am trying to remove.

`WriteCmdSequence` looks like a candidate for `WritesIn` too, but the two functions differ. It treats every whole record as a write, even one that carries the read flag, and its comment says so. Filtering there would change which copies are updated, and that is a decision of its own. It therefore loops over all records with `RecordAt` and keeps the comment. It also keeps calling `Mode` once, before the loop.

The space byte deserves attention in the two range reads. In the base `ReadRange`, the caller's extra space bits are combined into the first byte of every record, including those the blocks added. `AddSpaceBits` does the same walk with the same bound. In the Vorn version, raw bytes are presented to a block as if they were reply records, and their space byte is the caller's value with no read flag added. `AsReplyRecords` therefore fills a `PodRecord` directly and does not go through `ReadRecord`. A 256-byte block still becomes 1024 bytes of records.

`Read` can simply use `AppendReadRecord` for an address that no block covers. With the cache off, for space 0x01 and address 0x3000, the present code sends 41 30 00 00 and returns byte 3 of the reply. The new code sends the same four bytes and returns the data of record 0, which is that same byte. I do not add an address check there, although `ReplyByte` makes one, because that would be a new way for `Read` to fail.

Tests should pin down that behaviour is unchanged. Useful cases are a `RunCommand` sequence mixing a read and a write with the cache on, one with a trailing partial record, and one where the core overwrites the buffer, to show that the writes are taken beforehand. A read-only sequence should cause no status read through `Mode`. On the reply side, the existing `ReadIndirect` checks for `ICE_E_READFAILED` probably cover both the short and the mismatched reply, though that still has to be checked.

@@ -42,9 +42,78 @@
     }
 }
 
-std::uint16_t RecordAddress(const ByteVector& records, std::size_t at) noexcept
-{
-    return static_cast<std::uint16_t>(records[at + 1] << 8 | records[at + 2]);
+// One command record taken apart, its address as one number. The functions from here to
+// AsReplyRecords are the only ones in this file that know where a record's parts lie in its bytes.
+struct PodRecord {
+    std::uint8_t space = 0; // as on the wire, the read flag included
+    std::uint16_t address = 0;
+    std::uint8_t data = 0;
+
+    bool IsRead() const noexcept { return (space & IceCommandRecord::kReadFlag) != 0; }
+};
+
+PodRecord ReadRecord(std::uint8_t space, std::uint16_t address) noexcept
+{
+    return {static_cast<std::uint8_t>(space | IceCommandRecord::kReadFlag), address, 0};
+}
+
+PodRecord WriteRecord(std::uint8_t space, std::uint16_t address, std::uint8_t data) noexcept
+{
+    return {static_cast<std::uint8_t>(space & ~IceCommandRecord::kReadFlag), address, data};
+}
+
+void AppendRecord(ByteVector& bytes, const PodRecord& record)
+{
+    bytes.insert(bytes.end(), {record.space, static_cast<std::uint8_t>(record.address >> 8),
+                               static_cast<std::uint8_t>(record.address), record.data});
+}
+
+// Whole records only: a cut-off last one does not count.
+std::size_t RecordCount(const ByteVector& bytes) noexcept
+{
+    return bytes.size() / IceCommandRecord::kSize;
+}
+
+// Record `index`, which must be below RecordCount. Record 2 starts at byte 8 and has its data at
+// byte 11.
+PodRecord RecordAt(const ByteVector& bytes, std::size_t index) noexcept
+{
+    const std::size_t at = index * IceCommandRecord::kSize;
+    return {bytes[at], static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at + 2]),
+            bytes[at + 3]};
+}
+
+// The records without the read flag, in their order.
+std::vector<PodRecord> WritesIn(const ByteVector& bytes)
+{
+    std::vector<PodRecord> writes;
+    for (std::size_t i = 0; i < RecordCount(bytes); ++i) {
+        const PodRecord record = RecordAt(bytes, i);
+        if (!record.IsRead()) {
+            writes.push_back(record);
+        }
+    }
+    return writes;
+}
+
+// Sets the bits of `space` in the space byte of every record.
+void AddSpaceBits(ByteVector& bytes, std::uint8_t space) noexcept
+{
+    for (std::size_t at = 0; at < bytes.size(); at += IceCommandRecord::kSize) {
+        bytes[at] |= space;
+    }
+}
+
+// Raw bytes from consecutive addresses, dressed as the reply records a block takes: 256 bytes
+// become 1024.
+ByteVector AsReplyRecords(std::uint8_t space, std::uint16_t start, const ByteVector& bytes)
+{
+    ByteVector records;
+    records.reserve(bytes.size() * IceCommandRecord::kSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        AppendRecord(records, {space, static_cast<std::uint16_t>(start + i), bytes[i]});
+    }
+    return records;
 }
 
 void AddUnique(std::vector<CCacheBlock*>& blocks, CCacheBlock* block)
@@ -275,9 +344,7 @@
 
 void CIceCache::AppendReadRecord(ByteVector& records, std::uint8_t space, std::uint16_t address)
 {
-    records.insert(records.end(), {static_cast<std::uint8_t>(space | IceCommandRecord::kReadFlag),
-                                   static_cast<std::uint8_t>(address >> 8),
-                                   static_cast<std::uint8_t>(address), 0});
+    AppendRecord(records, ReadRecord(space, address));
 }
 
 void CIceCache::Exchange(ByteVector& records)
@@ -299,14 +366,16 @@
 std::uint8_t CIceCache::ReplyByte(const ByteVector& reply, std::size_t record,
                                   std::uint16_t address)
 {
-    // Record 2 starts at byte 8 and has its data at byte 11. The address must match the request;
-    // if it does not, the core is marked out of step before the throw.
-    const std::size_t at = record * IceCommandRecord::kSize;
-    if (at + IceCommandRecord::kSize > reply.size() || RecordAddress(reply, at) != address) {
-        core_->MarkOutOfStep();
-        throw CZelmException(ICE_E_READFAILED, "The pod's reply does not match the request.");
-    }
-    return reply[at + 3];
+    // The record must be there whole and carry the address of the request; if not, the core is
+    // marked out of step before the throw.
+    if (record < RecordCount(reply)) {
+        const PodRecord answer = RecordAt(reply, record);
+        if (answer.address == address) {
+            return answer.data;
+        }
+    }
+    core_->MarkOutOfStep();
+    throw CZelmException(ICE_E_READFAILED, "The pod's reply does not match the request.");
 }
 
 void CIceCache::PlaceUncovered(const RangePlan& plan, std::uint16_t start, const ByteVector& reply,
@@ -332,11 +401,10 @@
         block->StoreReply(records);
         return block->ReadByte(address);
     }
-    ByteVector record{static_cast<std::uint8_t>(space | IceCommandRecord::kReadFlag),
-                      static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-                      0};
+    ByteVector record;
+    AppendReadRecord(record, space, address);
     Exchange(record);
-    return record[3];
+    return RecordAt(record, 0).data;
 }
 
 CIceCache::RangePlan CIceCache::PlanRange(std::uint8_t space, std::uint16_t start,
@@ -371,11 +439,9 @@
     for (const CCacheBlock* block : plan.blocks) {
         block->AppendRefreshRecords(records);
     }
-    for (std::size_t at = 0; at < records.size(); at += IceCommandRecord::kSize) {
-        // Blocks build records from their own space, so bits the caller set above the low six are
-        // added here. The low six already agree, as the lookup matched on them.
-        records[at] |= space;
-    }
+    // Blocks build records from their own space, so bits the caller set above the low six are
+    // added here. The low six already agree, as the lookup matched on them.
+    AddSpaceBits(records, space);
     Exchange(records);
     for (CCacheBlock* block : plan.blocks) {
         block->StoreReply(records);
@@ -409,9 +475,8 @@
 
 void CIceCache::Write(std::uint8_t space, std::uint16_t address, std::uint8_t data)
 {
-    ByteVector record{static_cast<std::uint8_t>(space & ~IceCommandRecord::kReadFlag),
-                      static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-                      data};
+    ByteVector record;
+    AppendRecord(record, WriteRecord(space, address, data));
     auto length = static_cast<std::uint32_t>(record.size());
     // The pod is written before the copies, so an exception here leaves them as they were.
     core_->WriteBuffer(record, length);
@@ -432,40 +497,32 @@
         return;
     }
     const std::uint8_t mode = Mode();
-    for (std::size_t at = 0; at + IceCommandRecord::kSize <= records.size();
-         at += IceCommandRecord::kSize) {
+    for (std::size_t i = 0; i < RecordCount(records); ++i) {
         // Each whole record is taken as a write here, whereas RunCommand passes over records that
         // carry the read flag.
-        UpdateAfterWrite(records[at], RecordAddress(records, at), records[at + 3], mode, false);
+        const PodRecord record = RecordAt(records, i);
+        UpdateAfterWrite(record.space, record.address, record.data, mode, false);
     }
 }
 
 HRESULT CIceCache::RunCommand(ByteVector& records)
 {
-    // The core is handed the caller's buffer to change, so the commands are kept aside for the
-    // cache update.
-    const ByteVector sent = records;
+    // The core is handed the caller's buffer to change, so the writes are taken out of it before
+    // the exchange. With the cache off there is nothing to update and nothing is kept.
+    const std::vector<PodRecord> writes =
+        enabled_ ? WritesIn(records) : std::vector<PodRecord>{};
     const HRESULT result = core_->RunCommand(records);
-    if (!enabled_) {
+    // A sequence of reads alone skips the update, and with it the status refresh that Mode may
+    // need.
+    if (writes.empty()) {
         return result;
     }
     // The sequence's writes change pod memory as WriteCmdSequence's do; a
-    // copy left as it was would answer the next read with the old byte.
-    bool writes = false;
-    for (std::size_t at = 0; at + IceCommandRecord::kSize <= sent.size();
-         at += IceCommandRecord::kSize) {
-        writes = writes || (sent[at] & IceCommandRecord::kReadFlag) == 0;
-    }
-    // A sequence of reads alone skips the update, and with it the status refresh that Mode may
-    // need. The update does not depend on the result.
-    if (writes) {
-        const std::uint8_t mode = Mode();
-        for (std::size_t at = 0; at + IceCommandRecord::kSize <= sent.size();
-             at += IceCommandRecord::kSize) {
-            if ((sent[at] & IceCommandRecord::kReadFlag) == 0) {
-                UpdateAfterWrite(sent[at], RecordAddress(sent, at), sent[at + 3], mode, false);
-            }
-        }
+    // copy left as it was would answer the next read with the old byte. The
+    // update does not depend on the result.
+    const std::uint8_t mode = Mode();
+    for (const PodRecord& write : writes) {
+        UpdateAfterWrite(write.space, write.address, write.data, mode, false);
     }
     return result;
 }
@@ -518,17 +575,8 @@
         if (!Core().ReadRange(space, block->Start(), bytes, count) || count != bytes.size()) {
             ThrowReadFailed(Core());
         }
-        ByteVector records;
-        records.reserve(bytes.size() * IceCommandRecord::kSize);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto address = static_cast<std::uint16_t>(block->Start() + i);
-            // The raw bytes are dressed as reply records so that StoreReply can take them: 256
-            // bytes become 1024. For a memory block every address is then present, which leaves it
-            // fresh.
-            records.insert(records.end(), {space, static_cast<std::uint8_t>(address >> 8),
-                                           static_cast<std::uint8_t>(address), bytes[i]});
-        }
-        block->StoreReply(records);
+        // For a memory block every address is present in these records, which leaves it fresh.
+        block->StoreReply(AsReplyRecords(space, block->Start(), bytes));
         block->CopyOut(start, out);
     }
     ByteVector records;
